The services tests never start a run on a data folder that already holds a configuration cache. A later run that ignored the cached document, lost it after a failed fetch, or choked on a damaged cache file would therefore go unnoticed. Please cover three situations: a run without an address serves what the run before it fetched; a run whose fetch fails keeps serving the cached configuration; and a cache that is not JSON is moved aside intact while the defaults serve. The existing case without an address should also confirm that its configuration is the default one.

The remote configuration has two halves: a fetch over HTTP, and a cache file in the data folder that carries the last good document into later runs. The present cases exercise the fetch. In the case without an address, `GameServices::Start` gets an empty string and the folder starts out empty, and the last check before the namespaces close only says that no `CacheFileName` file exists afterwards. No run ever starts on a folder that an earlier run has filled.

That gap matters because the cache is what a player without a network depends on. `RemoteConfigService` promises that the cached document keeps serving without an address or after a failed fetch, and that a cache which is no document goes aside as a `.broken-` file with the defaults in its place. `GameServices` joins that service to the data folder, so these tests are the natural place to check the promise end to end.

The first need is a believable earlier run. I could write a good cache file by hand, but that would fix the stored format in the test. If the service ever wrapped the document in something else, the test would fail for the wrong reason, or it would pass on a format the service never writes. I prefer a fixture helper, `FetchConfigurationInAnEarlierRun`, that goes through a whole run against a `ConfigServer` and lets the service write its own cache.

That helper waits for `Origin()` to become `ConfigOrigin::Remote` rather than for the value of `CanSkipIntro`. The properties in `AppConfig` are shared by the process, so a value left at false would end such a wait before anything was fetched. The origin belongs to the service of this run, so it can only turn to `Remote` through this run's fetch. After the services have stopped, the helper asserts that the cache file exists, so a failure there points at the earlier run and not at the later one.

Each run gets an `Application` of its own. The class is described as owning one run of the frame loop, and its teardown hooks do the work that must happen when a run ends. Two runs inside one application would be a weaker imitation of closing the game and starting it again, and state meant to end with a run could leak from the first into the second.

Two applications in one test raise a question about the scene. Today `SetUp` registers `ServicesTestScene` once, before any application exists. Whether a registration survives the end of an application probably depends on how `SceneManager::Reset` is called there, and I do not want the tests to rest on that. So registering and loading move together into `LoadFirstScene`, and every run calls it. The two existing cases use it as well, which leaves a single place that knows the scene's name and builder.

The second need is a reading of the tuning value that cannot be stale. `CanSkipIntro().Value()` returns what the property last stored, and in the second run that may still be the false that the first run brought. `ReloadedCanSkipIntro` first calls `AppConfig::UpdateValuesFromConfig`, which makes each property read the current configuration again. A property whose key is absent then goes back to its default.

For the run without an address, the values work out as follows. The earlier run fetches a document that sets `Cinematic.CanSkipIntro` to false. The next run starts with an empty address on the same folder, so the origin should be `Cached` and the reloaded value false. Had the service ignored the file, the reload would give the default, true, and the origin would be `Default`, so both checks would fail.

For the failed fetch, the later run asks a fresh server for `/missing`, a path at which nothing is served. I need to know when that attempt is over, because checking too early would pass without testing anything. Polling `IsFetching` could mistake the time before the fetch for the time after it. Each fetch ends with one `FetchCompleted` notification, so I subscribe to that and run frames until a response has been stored.

Subscribing right after `Start` is early enough, because the completion arrives on the main thread and no frame has run yet. The optional that receives the response is declared before the application and the services, so it outlives whatever holds the callback. The response should have `fetched` false and `requestOrigin` equal to `Cached`, the reloaded value should still be false, and the cache file should still be in place for the run after this one.

For the damaged cache, the file has to be written by hand, since no healthy run produces one. The text `{ this is no document` is not JSON, so it falls under the documented rule. The run starts without an address, which rules out a fetch replacing the document, and the origin should be `Default` with the reloaded value true.

The file itself deserves checks too. The original name must be free again, and exactly one file whose name begins with `remote-config.json.broken-` must be there. I compare only the prefix, because the rest of the name is a timestamp. Reading the moved file back and comparing it with the text that was written separates moving it aside from merely creating an empty marker, and somebody examining a damaged cache needs its contents.

The existing case without an address gains one check: the origin is `ConfigOrigin::Default`. Its present expectation on `CanSkipIntro` would also hold for a cached document that happened to allow skipping, whereas the origin says directly that neither a cache nor a server supplied the configuration. Its other expectations stay as they are, and so does the wait for the fetched value in the first case.

Since the tests now name `RemoteConfigService` and `ConfigOrigin` directly, the header that declares them belongs among the includes instead of arriving through another one. The description at the top of the file should also mention the cache, because it now covers only the fetch. Nothing outside the tests has to change: the new checks rest on behaviour that the service already documents.

@@ -1,12 +1,14 @@
 // The services of a run as the game starts them: events land in the analytics
 // database, handled errors become report files with the recent log lines, and the
-// remote configuration is fetched once the first scene is there.
+// remote configuration is fetched once the first scene is there. What one run fetched
+// serves the next ones from the cache, and a cache that is no document is moved aside.
 #include "Engine/Core/Application.h"
 #include "Engine/Core/Exceptions.h"
 #include "Engine/Core/Log.h"
 #include "Engine/Core/SceneManager.h"
 #include "Engine/Services/CrashReporter.h"
 #include "Engine/Services/InstallationId.h"
+#include "Engine/Services/RemoteConfigService.h"
 #include "Engine/Services/SqliteAnalyticsService.h"
 #include "Engine/Storage/MemoryPreferenceStore.h"
 #include "Game/Application/Services.h"
@@ -67,7 +69,6 @@
         fs::create_directories(folder);
         Engine::Log::SetConsoleEnabled(false);
         Engine::Preferences::SetCurrent(store);
-        Engine::SceneManager::Register("ServicesTestScene", [](Engine::Scene& scene) { scene.CreateObject("Root"); });
     }
     void TearDown() override {
         Engine::Preferences::SetCurrent(nullptr);
@@ -82,6 +83,38 @@
         fs::remove_all(folder, ignored);
     }
 
+    // Loads the first scene of a run, the moment at which a fetch begins. The scene is registered
+    // each time, because a test may go through more than one application.
+    static void LoadFirstScene() {
+        Engine::SceneManager::Register("ServicesTestScene", [](Engine::Scene& scene) { scene.CreateObject("Root"); });
+        (void)Engine::SceneManager::LoadSceneAsync("ServicesTestScene");
+    }
+
+    // The value after every property has read the configuration in service again, so that a value
+    // left over from an earlier run can't supply the answer.
+    static bool ReloadedCanSkipIntro() {
+        Engine::EventProperties ignored;
+        Multiplication::Configuration::AppConfig::UpdateValuesFromConfig(ignored);
+        return Multiplication::Configuration::AppConfig::Cinematic::CanSkipIntro().Value();
+    }
+
+    fs::path CacheFile() const { return folder / Engine::RemoteConfigService::CacheFileName; }
+
+    // A whole run with an application of its own, which fetches a configuration that forbids
+    // skipping the intro and leaves it in the cache. Its server is gone afterwards.
+    void FetchConfigurationInAnEarlierRun() const {
+        ConfigServer server;
+        server.Serve("/config", R"({"configs":{"Cinematic.CanSkipIntro":false}})");
+        Engine::Application app{std::make_unique<Engine::RealClock>()};
+        {
+            const auto services = GameServices::Start(folder.string(), server.Url("/config"));
+            LoadFirstScene();
+            ASSERT_TRUE(app.RunUntil(
+                [] { return Engine::RemoteConfigService::Current().Origin() == Engine::ConfigOrigin::Remote; }, 20.0));
+        }
+        ASSERT_TRUE(fs::exists(CacheFile()));
+    }
+
     fs::path folder;
     // The fixture keeps its own pointer so that a test can read back what the services stored,
     // such as the installation id.
@@ -98,7 +131,7 @@
         // The services live only inside this block. They are gone before the database and the
         // report are read below, while the application, declared outside, outlives them.
         const auto services = GameServices::Start(folder.string(), server.Url("/config"));
-        (void)Engine::SceneManager::LoadSceneAsync("ServicesTestScene");
+        LoadFirstScene();
         // Waiting for the fetched value first keeps the configuration's arrival ahead of
         // ContactUs, which has to be the last row.
         ASSERT_TRUE(app.RunUntil(
@@ -136,9 +169,11 @@
     Engine::Application app{std::make_unique<Engine::RealClock>()};
     {
         const auto services = GameServices::Start(folder.string(), "");
-        (void)Engine::SceneManager::LoadSceneAsync("ServicesTestScene");
+        LoadFirstScene();
         // A few frames let the scene load, the moment at which a fetch would otherwise begin.
         app.RunFrames(5);
+        // Neither a cache nor a server supplied the configuration.
+        EXPECT_EQ(Engine::RemoteConfigService::Current().Origin(), Engine::ConfigOrigin::Default);
         EXPECT_TRUE(Multiplication::Configuration::AppConfig::Cinematic::CanSkipIntro().Value());
         EXPECT_TRUE(Engine::CrashReporting::IsInstalled());
     }
@@ -148,5 +183,60 @@
     EXPECT_FALSE(fs::exists(folder / Engine::RemoteConfigService::CacheFileName));
 }
 
+TEST_F(GameServicesTest, WithoutAnAddressTheConfigurationOfTheRunBeforeServes) {
+    ASSERT_NO_FATAL_FAILURE(FetchConfigurationInAnEarlierRun());
+
+    Engine::Application app{std::make_unique<Engine::RealClock>()};
+    const auto services = GameServices::Start(folder.string(), "");
+    LoadFirstScene();
+    app.RunFrames(5);
+    EXPECT_EQ(Engine::RemoteConfigService::Current().Origin(), Engine::ConfigOrigin::Cached);
+    EXPECT_FALSE(ReloadedCanSkipIntro());
+}
+
+TEST_F(GameServicesTest, AFailedFetchKeepsTheCachedConfiguration) {
+    ASSERT_NO_FATAL_FAILURE(FetchConfigurationInAnEarlierRun());
+
+    ConfigServer server;
+    // Declared before the services, so that it outlives the subscription that writes to it.
+    std::optional<Engine::ConfigResponse> response;
+    Engine::Application app{std::make_unique<Engine::RealClock>()};
+    // Nothing is served at this path, so the fetch has to fail.
+    const auto services = GameServices::Start(folder.string(), server.Url("/missing"));
+    const auto subscription = Engine::RemoteConfigService::Current().FetchCompleted().Subscribe(
+        [&response](const Engine::ConfigResponse& completed) { response = completed; });
+    LoadFirstScene();
+    ASSERT_TRUE(app.RunUntil([&response] { return response.has_value(); }, 20.0));
+    EXPECT_FALSE(response->fetched);
+    EXPECT_EQ(response->requestOrigin, Engine::ConfigOrigin::Cached);
+    EXPECT_FALSE(ReloadedCanSkipIntro());
+    // The cache is still there for the run after this one.
+    EXPECT_TRUE(fs::exists(CacheFile()));
+}
+
+TEST_F(GameServicesTest, ACacheThatIsNoDocumentIsMovedAsideAndTheDefaultsServe) {
+    const std::string damaged = "{ this is no document";
+    std::ofstream(CacheFile()) << damaged;
+
+    Engine::Application app{std::make_unique<Engine::RealClock>()};
+    const auto services = GameServices::Start(folder.string(), "");
+    LoadFirstScene();
+    app.RunFrames(5);
+    EXPECT_EQ(Engine::RemoteConfigService::Current().Origin(), Engine::ConfigOrigin::Default);
+    EXPECT_TRUE(ReloadedCanSkipIntro());
+
+    EXPECT_FALSE(fs::exists(CacheFile()));
+    // The rest of the name is the time of the move.
+    const std::string prefix = std::string(Engine::RemoteConfigService::CacheFileName) + ".broken-";
+    std::vector<fs::path> aside;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().starts_with(prefix)) aside.push_back(entry.path());
+    ASSERT_EQ(aside.size(), 1u);
+    // Moved, not emptied: the damaged text can still be examined.
+    std::ifstream file(aside[0]);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, damaged);
+}
+
 } // namespace
 } // namespace Hollowpine::Tests
